When a behaviour case fails on the result table, the message prints all the captions seen and then all those expected, with no label names. Finding the wrong figure means counting along two long rows. The message should name just the labels that differ, each with its text and the expected one.

The table check in `RunCase` compares `shown` with `expected` as whole vectors, which is right. Its message, however, passes both through `Joined`, which puts " | " between the texts and nothing else. `ResultTexts` has seventeen entries, so a single wrong caption gives two rows of seventeen texts without one label name. Empty captions make it worse, since those ahead of the first non-empty one leave not even a separator to count. The check further down for single controls already reads better, because it gives the control's name, the text it reads and the text expected.

I want the table failure to take that same form, one entry for each label that differs. The names could be built again from the outcome number, but `form::OutputLabels()` already gives the labels in output order, from LR14 down to LR0, then Label20 and LMv. Indexing it by position avoids a second copy of that order. I could also make one failure per label, but a table that is wrong throughout would then bury the focus and message failures, so one line for the table stays the better choice. `Joined` served only this message as far as I know, so the new helper can take its place.

Suppose the two vectors agree except at LR7, where the window shows 20,95 and 20.95 is expected. Today the message is the full row of captions, ", expected ", and the full row again, with the difference somewhere in the middle. With the new helper it is `table: LR7 reads "20,95", expected "20.95"`. If LMv differs as well, a second entry follows after " | ". Quoting through `Shown` also makes an empty caption visible as "".

The vectors can differ in length: `expected` is probably left empty when the fields do not calculate. The helper must not index past its end, and it should still report every caption seen, so in that case it gives the label and its text without an expected part. The comparison itself stays `shown == expected`, so no case passes or fails differently. A test of the wording would need a driver with one wrong caption, and should pin down that the matching labels are absent from the message.

@@ -377,9 +377,19 @@
     return "\"" + text.substr(0, 20) + "…\" (" + std::to_string(text.size()) + " bytes)";
 }
 
-std::string Joined(const std::vector<std::string>& texts) {
+// The result labels whose text is not the expected one, each by its name. Both lists are in the
+// order of form::OutputLabels; where `expected` has no entry, only the text seen is given.
+std::string Differences(const std::vector<std::string>& shown,
+                        const std::vector<std::string>& expected) {
+    const auto& labels = form::OutputLabels();
     std::string all;
-    for (const std::string& text : texts) all += (all.empty() ? "" : " | ") + text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool known = i < expected.size();
+        if (known && shown[i] == expected[i]) continue;
+        all += (all.empty() ? "" : " | ") + form::ControlOf(labels[i]).name + " reads " +
+               Shown(shown[i]);
+        if (known) all += ", expected " + Shown(expected[i]);
+    }
     return all;
 }
 
@@ -502,7 +512,7 @@
             break;
         }
     }
-    expect(shown == expected, "table shows " + Joined(shown) + ", expected " + Joined(expected));
+    expect(shown == expected, "table: " + Differences(shown, expected));
 
     const int messages = driver.MessagesShown();
     expect(messages == c.messages,
